The meter feed benchmarks only measure the "In/Out" channel mode, per sample and per block. A user can also set the meters to left/right or mid/side of either side, or switch them off. What those settings cost per sample pair is unknown today, so a slowdown in their routing would go unnoticed.

Please measure both feeds in the remaining channel modes too, for each meter mode, and make it readable in the results which channel mode a figure belongs to. The existing "In/Out" results must keep their names and arguments, so that older figures stay comparable.

Both feed benchmarks pass the literal kMeterChannelsInOut to the feed functions. BM_MeterFeedInOut does so in FeedInputMeters and FeedOutputMeters, and BM_MeterFeedInOutBlock does so in the two Block variants. The only argument either benchmark registers is the meter mode, from kMeterModePeak to kMeterModeVu. No command line option can therefore make them measure another channel mode, and that is the whole cause of the gap.

The gap matters because the channel mode changes what work is done. In "In/Out" meter A takes the input pair and meter B the output pair, so both feed calls reach a meter. In the left/right and mid/side modes one of the two calls feeds both meters and the other feeds none. The mid/side modes also need (a + b)/2 and (a - b)/2 for every pair. With "Off" neither call feeds anything, so its figure is close to the bare cost of the calls and the routing decision. None of this can be read off the "In/Out" numbers.

One sample pair shows the difference. Take a = 0.5 and b = 0.3 in the per-sample loop. Today meter A receives the input pair (0.5, 0.3) and meter B the output pair (0.3, 0.5), because the loop swaps the two for the output. This happens for every registered case. In "In M/S" the same pair gives meter A the mid, 0.4, and meter B the side, 0.1, while the output call leaves both meters alone. In "Out M/S" the swapped pair gives a mid of 0.4 and a side of -0.1.

The simplest idea is to add the channel mode as a second argument to the two existing benchmarks. I decide against it because the library builds the result name from the arguments. BM_MeterFeedInOut/mode:0 would get a second suffix, so a filter or a comparison with saved results would no longer match. The name would also be wrong, since it says InOut. Copying both bodies is the other option, but then four loops have to stay in step, and the block version includes its noise set-up as well.

So I move each body into a plain function that takes the state and a channel mode: RunMeterFeed for the per-sample loop and RunMeterFeedBlock for the blocks. BM_MeterFeedInOut and BM_MeterFeedInOutBlock become one-line callers that pass kMeterChannelsInOut, and their BENCHMARK registrations stay as they are. Two new benchmarks, BM_MeterFeedChannels and BM_MeterFeedChannelsBlock, read the channel mode from state.range(1). The meter mode stays in state.range(0), where the shared bodies already read it.

Both new registrations need the same argument grid, so one small function, OtherChannelModes, returns it for ArgsProduct. It lists the five meter modes and the five channel modes other than "In/Out". I leave "In/Out" out on purpose, because its own benchmarks already measure it and a second entry would only repeat the figure. I keep "Off" in, because it is a setting a user can choose and it gives a useful floor for the other figures.

A name like BM_MeterFeedChannels/mode:0/channels:3 is precise but hard to read, because the reader has to look up what 3 stands for. ChannelModeName therefore returns the setting's text, and the new benchmarks pass it to SetLabel, so that case also shows "In M/S". Its default branch returns "Off", which matches how the feed treats kMeterChannelsOff and any unknown value. I do not label the existing benchmarks, so their output keeps its present form.

The meaning of ns_per_pair needs care. The counter divides by the number of loop steps, and one step makes an input call and an output call. That is equally true in the new modes, even though only one of the calls, or neither, reaches a meter. The figures can thus be compared across channel modes as the cost of one step of the road. I state this in the comment above the shared body, since a reader might otherwise expect the one-sided modes to count differently.

Two side effects are worth knowing. The grid has 25 combinations and both new benchmarks use it, so a full run has 50 more cases and takes noticeably longer. A benchmark filter still selects the old ones alone. In addition, the channel mode now reaches the feed calls as a parameter instead of a literal. The feed functions are declared in a header without bodies, so this probably makes no measurable difference, but comparing the "In/Out" figures before and after would confirm it.

There is no pass or fail assertion to add, because these are measurements. What I would check is the list of registered benchmarks: the ten existing feed names must still be there unchanged, and each new name must have 25 entries with mode 0 to 4 and channels 1 to 5. A short run should then show the five labels next to the right channel numbers. I would also expect "Off" to be the cheapest channel mode within each meter mode.

@@ -1,6 +1,6 @@
 // Cost of metering one sample pair in each meter mode, of the road's whole meter feed
 // (two meters with their held peaks and over indicators, sample by sample and a block at
-// a time), and of the loudness matcher.
+// a time, in each channel mode), and of the loudness matcher.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,25 +57,54 @@
   MeterBank Bank() { return {meterA, meterB, overA, overB}; }
 };
 
-// Input and output feeds of both meters ("In/Out"), held peaks and over indicators included.
-void BM_MeterFeedInOut(benchmark::State& state) {
+// The channel mode's name, to label the results with.
+const char* ChannelModeName(int32_t channelMode) {
+  switch (channelMode) {
+    case kMeterChannelsInLR: return "In L/R";
+    case kMeterChannelsOutLR: return "Out L/R";
+    case kMeterChannelsInMS: return "In M/S";
+    case kMeterChannelsOutMS: return "Out M/S";
+    default: return "Off";
+  }
+}
+
+// Every meter mode with every channel mode but "In/Out", which has benchmarks of its own.
+std::vector<std::vector<int64_t>> OtherChannelModes() {
+  return {{kMeterModePeak, kMeterModeRms, kMeterModeEbuMomentary, kMeterModeEbuShortTerm,
+           kMeterModeVu},
+          {kMeterChannelsInLR, kMeterChannelsOutLR, kMeterChannelsInMS, kMeterChannelsOutMS,
+           kMeterChannelsOff}};
+}
+
+// Input and output feeds of both meters, held peaks and over indicators included. A pair
+// counts one call of each feed, also where the channel mode meters only one side or none.
+void RunMeterFeed(benchmark::State& state, int32_t channelMode) {
   Meters meters(static_cast<int32_t>(state.range(0)));
   const MeterBank bank = meters.Bank();
   PeakHoldEnvelope& overB = meters.overB;
   const std::vector<double> a = Signal(997.0, 0.5), b = Signal(331.0, 0.4);
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
-      FeedInputMeters(bank, kMeterChannelsInOut, a[i], b[i]);
-      FeedOutputMeters(bank, kMeterChannelsInOut, b[i], a[i]);
+      FeedInputMeters(bank, channelMode, a[i], b[i]);
+      FeedOutputMeters(bank, channelMode, b[i], a[i]);
     }
     benchmark::DoNotOptimize(overB.Value());
   }
   state.counters["ns_per_pair"] = PerPair(state);
 }
+
+void BM_MeterFeedInOut(benchmark::State& state) { RunMeterFeed(state, kMeterChannelsInOut); }
 BENCHMARK(BM_MeterFeedInOut)->DenseRange(kMeterModePeak, kMeterModeVu)->ArgName("mode");
 
+void BM_MeterFeedChannels(benchmark::State& state) {
+  const int32_t channelMode = static_cast<int32_t>(state.range(1));
+  RunMeterFeed(state, channelMode);
+  state.SetLabel(ChannelModeName(channelMode));
+}
+BENCHMARK(BM_MeterFeedChannels)->ArgsProduct(OtherChannelModes())->ArgNames({"mode", "channels"});
+
 // The same a block of 256 pairs at a time, as the road feeds them, on noise.
-void BM_MeterFeedInOutBlock(benchmark::State& state) {
+void RunMeterFeedBlock(benchmark::State& state, int32_t channelMode) {
   Meters meters(static_cast<int32_t>(state.range(0)));
   const MeterBank bank = meters.Bank();
   PeakHoldEnvelope& overB = meters.overB;
@@ -88,14 +117,27 @@
   }
   for (auto _ : state) {
     for (int start = 0; start < kBlock; start += 256) {
-      FeedInputMetersBlock(bank, kMeterChannelsInOut, a.data() + start, b.data() + start, 256);
-      FeedOutputMetersBlock(bank, kMeterChannelsInOut, b.data() + start, a.data() + start, 256);
+      FeedInputMetersBlock(bank, channelMode, a.data() + start, b.data() + start, 256);
+      FeedOutputMetersBlock(bank, channelMode, b.data() + start, a.data() + start, 256);
     }
     benchmark::DoNotOptimize(overB.Value());
   }
   state.counters["ns_per_pair"] = PerPair(state);
 }
+
+void BM_MeterFeedInOutBlock(benchmark::State& state) {
+  RunMeterFeedBlock(state, kMeterChannelsInOut);
+}
 BENCHMARK(BM_MeterFeedInOutBlock)->DenseRange(kMeterModePeak, kMeterModeVu)->ArgName("mode");
+
+void BM_MeterFeedChannelsBlock(benchmark::State& state) {
+  const int32_t channelMode = static_cast<int32_t>(state.range(1));
+  RunMeterFeedBlock(state, channelMode);
+  state.SetLabel(ChannelModeName(channelMode));
+}
+BENCHMARK(BM_MeterFeedChannelsBlock)
+    ->ArgsProduct(OtherChannelModes())
+    ->ArgNames({"mode", "channels"});
 
 void BM_LoudnessMatcherComputeGain(benchmark::State& state) {
   LoudnessMatcher matcher;
